When a text differs from its kept copy, the failure message is hard to act on. It gives no position, and it shows two identical-looking lines when only the line ends differ. It also says that the new text is in the file even if writing that file failed. The message should locate the difference, make line ends visible, and say when the file could not be written.

ExpectKept returns early when the two texts are equal. Otherwise it writes the new text to a file, finds the first differing offset with std::mismatch, moves back to the start of that line, and prints the line from both texts up to the newline. The tests use it for calls.txt and typelib.txt, which are probably long enough that a line without a number has to be searched for. The offset is already computed, so the message merely fails to report it.

Differences in line ends are worse. Take a kept text of "a", carriage return, newline, and a new text of "a", newline. The present code gets differs 1 and start 0, then prints "a" plus a raw carriage return against "a", which look the same on a terminal. Now take a kept text of "x", newline, "y", newline, and a new text that lacks the final newline. Here differs is 3 and start is 2, and both sides print a plain y, because the newline is cut off. With the new lines, the first case reports line 1 at byte 2 and shows "a\r\n" against "a\n". The second reports line 2 at byte 2 and shows "y\n" against "y".

I put the formatting in a small helper, QuotedLine, because both texts need the same treatment. Quotes also expose trailing blanks. If one text stops exactly where the line would start, the helper answers "(end of text)", which distinguishes a missing line from an empty one. That comparison is safe because start never exceeds differs, and differs never exceeds the length of either text. GoogleTest's PrintToString would escape too, but as far as I know it turns bytes beyond ASCII into hex, which would make any Chinese text in these files hard to read. I therefore write out only carriage returns and newlines. The position within the line is called a byte because the strings are compared byte by byte, so it may fall inside a multi-byte character.

The other fault is the temporary std::ofstream, whose state nobody checks. If the file is read-only or the directory cannot be written to, the message still says that the whole is in the file and invites the reader to keep it, although an older file may be lying there. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and choose the closing sentence by its state. When the write succeeds, that sentence keeps its present wording. When it fails, the message says so and warns against keeping whatever is there.

Which texts pass does not change: the equality check comes first and is untouched, and every difference still ends in one ADD_FAILURE. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on the two examples above, plus a new text that ends where a kept line begins. It would need a small kept resource of its own, so I leave that for separate work.

@@ -40,6 +40,17 @@
   for (const char16_t unit : column)
     number = (number * 3 + unit) % 97;
   return number;
+}
+
+// The line of text that begins at start, for a message. It is quoted and its line end is written
+// out, because a difference in blanks or line ends alone would not show otherwise.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  std::string quoted = "\"";
+  for (const char unit : text.substr(start, end - start))
+    quoted += unit == '\r' ? std::string("\\r") : std::string(1, unit);
+  return quoted + (end == std::string::npos ? "\"" : "\\n\"");
 }
 
 }  // namespace
@@ -234,18 +245,24 @@
   const std::string kept = Kept(file);
   if (text == kept) return;
   // Written relative to the current directory.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream whole(file, std::ios::binary);
+  whole << text;
+  // Closed here so that a failure to flush shows in the stream's state too.
+  whole.close();
   const auto differs = static_cast<std::size_t>(
       std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first - text.begin());
   // Start of the line holding the first difference: differs 10 with a newline at 6 gives start 7.
   // Without an earlier newline, npos + 1 gives 0.
   const std::size_t start = differs ? text.rfind('\n', differs - 1) + 1 : 0;
-  ADD_FAILURE() << "first difference:\n  kept: "
-                << kept.substr(start, kept.find('\n', start) - start)
-                << "\n  now:  " << text.substr(start, text.find('\n', start) - start)
-                << "\nThe whole is in " << file
-                << " beside this program; if that is what is wanted, "
-                << "it is to be kept as tests/component/" << file;
+  const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+  const std::string advice =
+      whole ? "The whole is in " + file + " beside this program; if that is what is wanted, " +
+                  "it is to be kept as tests/component/" + file
+            : "The whole could not be written to " + file + "; a file found there is not to be kept";
+  ADD_FAILURE() << "first difference in line " << line << " at byte " << differs - start + 1
+                << ":\n  kept: " << QuotedLine(kept, start)
+                << "\n  now:  " << QuotedLine(text, start) << "\n"
+                << advice;
 }
 
 void ComponentTest::TearDown() {
